When a check in the colour grading tests fails, the output often doesn't say what went wrong. A mismatch between two whole channel curves or two selective colours is printed as raw object bytes, so the differing numbers have to be found in a debugger. A wrong stop pair is labelled only with a bare run number. The straight-curve check shows one number at a time, and gives a meaningless slope if both keys share a time. Failures should show the keys, colours and stops involved in readable form, without any check becoming more tolerant.

Two groups of checks in these tests matter here. Some compare single numbers with EXPECT_NEAR, and GoogleTest reports those well. Others compare a whole AnimationCurve or a whole glm::vec4 with EXPECT_EQ, for example `mapCurves->redChannel` against `race->redChannel` after run 15. The second group is where a failure tells the reader almost nothing.

The cause is that GoogleTest can only print types it knows how to stream. AnimationCurve declares equality but no stream operator, and the glm headers in use here probably supply none for vec4 either. In that case GoogleTest falls back to dumping the bytes of the object. For a curve this is worse than merely hard to read, because AnimationCurve keeps its keys in a std::vector. The dumped bytes are then the vector's internals, and the key values do not appear in the output at all.

This matters most in the exact comparisons. The comment above the run 15 checks says that no trace of the plain grade may be left in the mix. If a small trace did remain, the two curves would differ only slightly in value and tangent. The reader needs both sets of numbers to see whether it is a rounding difference or a wrong weight, and the present failure gives neither.

My first thought is a PrintTo function or a stream operator for AnimationCurve, so that EXPECT_EQ could stay as it is. GoogleTest finds such a function by argument-dependent lookup, so it would have to sit in namespace fl rather than in the anonymous namespace. GoogleTest's own printer template for AnimationCurve would then be instantiated differently here than in any other test source that compares curves. If those sources are linked into one test program, which is probably the case, that breaks the one-definition rule, and which printer wins is up to the linker.

A predicate formatter avoids that problem. `SameGrade` has internal linkage and takes the two expression texts and the two values. It returns an AssertionResult that carries both descriptions when the values differ. EXPECT_PRED_FORMAT2 passes the expression texts by itself, so the failure still names `mapCurves->redChannel` and its counterpart, and further text can be appended with `<<` just as with EXPECT_EQ.

The comparison itself must not become looser. `SameGrade` uses the type's own `==`, which is what EXPECT_EQ uses today, and it succeeds exactly when that returns true. There is no tolerance in it. Making it a template lets curves and colours share the one function, while two overloads of `Describe` turn each type into text.

Precision needs care because these comparisons are exact. A default stream prints six significant digits, so two floats that differ in the last bit could look identical in a message saying they are not equal. `Describe` therefore uses `max_digits10` for float, which is nine digits and enough to tell any two distinct values apart. The price is that 0.9f appears as 0.899999976. I accept that here, because a message that hides the difference would be worse than a slightly untidy one.

`ExpectKeys` has a different weakness. Each of its checks carries `what`, so the reader knows which grade is concerned, but sees only the one number that missed. Suppose a curve should run from 0.9 to 0.1 over times 0 and 1, and its keys are right but its out-tangent was left at 0. The present failure reports 0 against a slope of about -0.8 and does not show the keys the slope came from. With a scoped trace holding `what` and the described curve, the same failure also lists both keys with their times, values and tangents.

The trace is set before the length assertion, which is safe because `Describe` walks `curve.keys()` and indexes nothing. A curve with no keys, or with three, is therefore also described when ASSERT_EQ stops the helper. Since every failure inside the helper now carries `what` through the trace, the text after each check can say which end of the curve or which tangent it concerns instead of repeating the label.

There is also a case in which the helper misleads. The slope is divided by `curve[1].time - curve[0].time`. If both keys sat at time 0 with values 0.9 and 0.1, that would be -0.8 divided by zero, which is negative infinity, and the two tangent checks would complain about an infinite expectation. An ASSERT_LT on the two times stops before the division and states the actual fault. It rejects nothing that passes today: an infinite or undefined slope cannot be within 1e-5 of any tangent, and AnimationCurve keeps its keys in time order, so times that differ are already ascending.

In the stop-pair loop, each check appends `c.run` with no word around it. For run 172 the table expects stop 1 as the first stop and 7/33 as the fraction. If `PairFor` returned stop 0 there, the output would be 0 against 1 followed by a lone 172, and whether the fraction was also off would only show if its own check failed. A trace that names the run and gives the whole returned pair makes every failure in that iteration complete. The three checks and their bounds stay the same.

The remaining comparisons are the plain key colour at run 0, the three at run 15, the equality of runs 0 and 132, and the challenge mountain's grade in the race and on the map. They move to `SameGrade` with a short statement of what should hold. That helps most in the challenge test, where one curve is checked twice in a row. One check says the run must not matter, the other says the grade must be the authored one, and the two point to different faults in the manager.

I leave the boolean checks on `selective` and `enabled()` alone. A failed EXPECT_TRUE or EXPECT_FALSE already prints the expression and its actual value at the line of the check, and there is nothing more to describe. Putting text on them would add words without adding information.

For headers, the helpers need iomanip, limits, sstream and string from the standard library. I also include glm directly, because the file now names `glm::vec4` itself. No new test is needed, since the change concerns what existing tests say when they fail. What has to hold is that each of them still passes with the manager as it stands, and that follows from equality being unchanged and from the key times already having to differ. To see the new text, it is enough to alter one expected value locally and read the output.

@@ -3,6 +3,12 @@
 // mountain's fixed grade and the endless mountain's ungraded map.
 #include "cameras/ColorCorrectionManager.h"
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -58,18 +64,52 @@
   ColorCorrectionManager* grading = nullptr;
 };
 
+// GoogleTest cannot print curves or colours and would show a failed comparison as the bytes of the
+// objects. These give the numbers instead, with enough digits to tell any two floats apart.
+std::string Describe(const AnimationCurve& curve) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << curve.length() << " key(s)";
+  for (const Keyframe& key : curve.keys()) {
+    out << "\n    time " << key.time << ", value " << key.value << ", tangents " << key.inTangent
+        << " in and " << key.outTangent << " out";
+  }
+  return out.str();
+}
+
+std::string Describe(const glm::vec4& colour) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << colour.x << ", "
+      << colour.y << ", " << colour.z << ", " << colour.w << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure describes both sides. It is not a
+// printer for the types themselves, because that would have to be the same in every test file.
+template <class T>
+::testing::AssertionResult SameGrade(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is not equal to " << expectedText
+                                       << "\n  actual: " << Describe(actual)
+                                       << "\n  expected: " << Describe(expected);
+}
+
 // The length is asserted first because the checks below index both keys. Keys of 0.9 and 0.1 at
 // times 0 and 1, for example, need a slope of -0.8.
 void ExpectKeys(const AnimationCurve& curve, float v0, float v1, const char* what) {
-  ASSERT_EQ(curve.length(), 2) << what;
-  EXPECT_NEAR(curve[0].value, v0, 1e-5f) << what;
-  EXPECT_NEAR(curve[1].value, v1, 1e-5f) << what;
+  // Names the grade and shows the whole curve with every failure below.
+  SCOPED_TRACE(::testing::Message() << what << "; the curve has " << Describe(curve));
+  ASSERT_EQ(curve.length(), 2);
+  // Two keys at one time have no slope between them to hold the tangents against.
+  ASSERT_LT(curve[0].time, curve[1].time) << "the keys must lie apart, in time order";
+  EXPECT_NEAR(curve[0].value, v0, 1e-5f) << "value of the first key";
+  EXPECT_NEAR(curve[1].value, v1, 1e-5f) << "value of the second key";
   // Straight: both tangents of the segment are its slope, the outer ones 0.
   const float slope = (v1 - v0) / (curve[1].time - curve[0].time);
-  EXPECT_NEAR(curve[0].outTangent, slope, 1e-5f) << what;
-  EXPECT_NEAR(curve[1].inTangent, slope, 1e-5f) << what;
-  EXPECT_EQ(curve[0].inTangent, 0.0f) << what;
-  EXPECT_EQ(curve[1].outTangent, 0.0f) << what;
+  EXPECT_NEAR(curve[0].outTangent, slope, 1e-5f) << "slope leaving the first key";
+  EXPECT_NEAR(curve[1].inTangent, slope, 1e-5f) << "slope reaching the second key";
+  EXPECT_EQ(curve[0].inTangent, 0.0f) << "outer tangent of the first key";
+  EXPECT_EQ(curve[1].outTangent, 0.0f) << "outer tangent of the second key";
 }
 
 TEST_F(GradingTest, RunsWalkTheStopsAndComeBackEvery132Runs) {
@@ -82,9 +122,12 @@
                {132, 0, 0.0f}, {172, 1, 7.0f / 33.0f}};
   for (const Case& c : cases) {
     const ColorCorrectionManager::StopPair pair = grading->PairFor(c.run);
-    EXPECT_EQ(pair.first, c.first) << c.run;
-    EXPECT_EQ(pair.second, c.first + 1) << c.run;
-    EXPECT_NEAR(pair.f, c.f, 1e-6f) << c.run;
+    // The whole pair, so that one wrong member is seen next to the other two.
+    SCOPED_TRACE(::testing::Message() << "run " << c.run << " is placed between stops " << pair.first
+                                      << " and " << pair.second << ", at fraction " << pair.f);
+    EXPECT_EQ(pair.first, c.first);
+    EXPECT_EQ(pair.second, c.first + 1);
+    EXPECT_NEAR(pair.f, c.f, 1e-6f);
   }
   grading->SetColorValues(131);
   const float i = 3.0f + 32.0f / 33.0f;
@@ -94,21 +137,25 @@
   // A copy, since the next call overwrites redChannel.
   const AnimationCurve first = race->redChannel;
   grading->SetColorValues(132);
-  EXPECT_EQ(race->redChannel, first) << "runs 0 and 132 look the same";
+  EXPECT_PRED_FORMAT2(SameGrade, race->redChannel, first) << "runs 0 and 132 look the same";
 }
 
 TEST_F(GradingTest, TheMapFadesInFromThePlainGradeOverTheFirst15Runs) {
   grading->SetMapColorValues(0);
   ExpectKeys(mapCurves->redChannel, 0.9f, 0.1f, "run 0 is the plain grade");
-  EXPECT_EQ(mapCurves->selectiveKeyColor, grading->blankKey);
+  EXPECT_PRED_FORMAT2(SameGrade, mapCurves->selectiveKeyColor, grading->blankKey)
+      << "run 0 has the plain grade's key colour";
   EXPECT_TRUE(mapCurves->selective);
   // From run 15 on the map follows the cycle as the race does, with its regular key.
   grading->SetMapColorValues(15);
   grading->SetColorValues(15);
   // Exact equality: by run 15 no trace of the plain grade may be left in the mix.
-  EXPECT_EQ(mapCurves->redChannel, race->redChannel);
-  EXPECT_EQ(mapCurves->selectiveTargetColor, race->selectiveTargetColor);
-  EXPECT_EQ(mapCurves->selectiveKeyColor, grading->regularKey);
+  EXPECT_PRED_FORMAT2(SameGrade, mapCurves->redChannel, race->redChannel)
+      << "from run 15 on the map's red is the race's";
+  EXPECT_PRED_FORMAT2(SameGrade, mapCurves->selectiveTargetColor, race->selectiveTargetColor)
+      << "from run 15 on the map's target colour is the race's";
+  EXPECT_PRED_FORMAT2(SameGrade, mapCurves->selectiveKeyColor, grading->regularKey)
+      << "from run 15 on the map has its regular key colour";
   grading->SetMapColorValues(14);
   // The plain grade still weighs 1/15, giving 0.06. The rest is stop 0 itself, not run 14's place
   // in the cycle, which would lift black further.
@@ -123,12 +170,14 @@
   grading->SetColorValues(3);
   const AnimationCurve red = race->redChannel;
   grading->SetColorValues(30);
-  EXPECT_EQ(race->redChannel, red);
-  EXPECT_EQ(race->redChannel, grading->challengeMountain.r);
+  EXPECT_PRED_FORMAT2(SameGrade, race->redChannel, red) << "challenge runs 3 and 30 look the same";
+  EXPECT_PRED_FORMAT2(SameGrade, race->redChannel, grading->challengeMountain.r)
+      << "the race shows the challenge mountain's own grade";
   // Run 12 would fall inside the fade on the usual map; here the fixed grade must come through
   // unmixed.
   grading->SetMapColorValues(12);
-  EXPECT_EQ(mapCurves->redChannel, grading->challengeMountain.r);
+  EXPECT_PRED_FORMAT2(SameGrade, mapCurves->redChannel, grading->challengeMountain.r)
+      << "the challenge map does not fade in from the plain grade";
   EXPECT_FALSE(mapCurves->selective);
   // Checked before the switch to endless, so the later false can only come from that call.
   EXPECT_TRUE(mapCurves->enabled());
